A request path that spells ordinary characters as percent escapes is treated as a different path. A client that asks for "/%73tatus" gets "/%73tatus" in the parsed request instead of "/status", although URL rules treat the two as the same address. The parsed path should come out the same whether letters, digits, "-", ".", "_" and "~" are sent plain or escaped, in either hex case. Other escapes, such as "%2F" and "%20", and malformed ones should stay in the path as sent. This matters because some clients and link generators escape more than they have to.

The end of `parseRequestLine` measures the path as the part of the target before the first '?' or '#', copies those bytes into `request->path` with `memcpy`, and terminates them. Nothing looks at percent signs on the way, so the caller receives whichever spelling the client chose. Whoever consumes the path then has to know about escapes, or it mistakes an equivalent address for an unknown one.

The URL standard names a small set of unreserved characters: ASCII letters, digits, '-', '.', '_' and '~'. Escaping one of them never changes the meaning of an address, so "/%73tatus" and "/status" are the same resource. `web_connection.cpp` hands its input straight to `parseHttpRequest`, and it probably compares the resulting path with fixed names. The parser is therefore the natural place to settle on one spelling, since every later comparison then benefits.

I considered decoding every escape and decided against it. "%2F" decoded to '/' would turn one path segment into two, and "%3F" would put a question mark into a path that is supposed to end before the query. "%00" is worse for this interface, because `request->path` is a NUL-terminated string and a decoded zero byte would silently cut it short. Limiting the decoding to unreserved characters avoids all three cases, because for those characters the plain and the escaped form are defined to be equal.

I also considered refusing a malformed escape such as "%zz" or a lone '%' at the end with 400. Such a target is copied as it stands today, and the need here is only to recognise equivalent spellings. Turning a request that currently parses into a refusal would be a separate decision, so anything that is not '%' followed by two hex digits is copied byte for byte.

The work splits into small helpers in the style of the existing character tests. `isTokenChar` already spells out the digit and letter ranges, and the unreserved set needs the same ranges, so I move them into `isAlphaNumeric` and let both predicates call it. The token set itself does not change: the same ranges return true first, and `strchr` still decides the punctuation. `isUnreserved` adds its four punctuation characters, and `hexValue` reuses `lower`, so that "%7e" and "%7E" give the same byte.

`unreservedEscape` answers one question: does an escape of an unreserved character start at this position? It returns the character, or -1 in every other situation. It checks that three bytes remain before the end of the target before it reads the two digits, so an escape cut off by the end of the target never leads to a read past it. Since -1 cannot be a character value, no separate flag is needed.

`copyPath` then replaces both the measuring loop and the `memcpy`. It stops at the same '?' or '#' as before. At each position it writes either the decoded character and advances three bytes, or the byte as sent and advances one. An escape cannot reach across the start of the query either: in "/a%4?1" the byte after '4' is '?', which is not a hex digit, so the '%' and the '4' are copied and the path ends there, giving "/a%4".

Take "/%73tatus" as the target. The present lines find a path length of 9 and copy all nine bytes, so `request->path` is "/%73tatus". With the new lines the '/' is copied, "%73" has the value 0x73, which is 's' and unreserved, and the remaining letters follow, so the path is "/status" with 7 characters.

A second input, "/a%2Fb%7Ec?x=1", shows the limit of the decoding. Today the path is "/a%2Fb%7Ec". Afterwards it is "/a%2Fb~c": "%2F" stands for '/', which is not unreserved, so its three bytes stay, while "%7E" becomes '~'. The query is left out in both cases.

Each position is decoded once, and the output is never scanned again. For "/%2561", "%25" stands for '%', which is not unreserved, so the '%' is copied and the scan moves on to plain digits; the path stays "/%2561" and does not become "/a". This matters because "%2561" names the literal text "%61", which is a different address from "a". Escaped dots do become plain dots, so "/%2E%2E/x" arrives as "/../x". That gives the caller no new kind of path, because a client can already send "/../x" directly, and the copy has always passed dots through.

The buffer needs no new bound. The target has already been checked against `HTTP_TARGET_LIMIT`, `path` holds that many bytes plus the terminator, and decoding can only shorten the text. The 414 limit still applies to the target as it was sent, which keeps it a limit on received bytes. The comment at the top of the file describes how the path is filled in, so it has to mention the decoding too.

A test should pin down that "/%73tatus" and "/status" give the same path, and that lower-case and upper-case hex digits are treated alike. It should also check that "%2F", "%20", "%00" and "%2561" come through untouched, and that "/a%", "/a%4" and "/a%zz" keep their bytes. One case with an escape in the path and another in the query would confirm that the path still ends at the '?'. Finally, a target of exactly `HTTP_TARGET_LIMIT` bytes without escapes should still fill the path completely, since that is where an error in the terminator would show.

@@ -3,8 +3,9 @@
  * parseHttpRequest can be called again as more bytes arrive. It returns a default result while the
  * head is incomplete, a refusal carrying the status to answer with, or Complete with the head's
  * length. It accepts only GET and HEAD, targets starting with '/', no body, and each version's
- * Host rule, and it fills in the path and keep-alive. The remaining functions build the reply's
- * status line and fixed headers.
+ * Host rule, and it fills in the path and keep-alive. Percent escapes of unreserved characters are
+ * decoded in the path, so "/%61" and "/a" give the same one; other escapes stay as sent. The
+ * remaining functions build the reply's status line and fixed headers.
  */
 #include "network/http_message.h"
 
@@ -17,8 +18,11 @@
 
 constexpr size_t METHOD_LIMIT = 16;
 
+bool isAlphaNumeric(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool isTokenChar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (isAlphaNumeric(c)) return true;
   // The c != 0 test stops strchr from matching the set's own terminator.
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -27,6 +31,11 @@
 // DEL.
 bool isFieldChar(unsigned char c) { return c == ' ' || c == '\t' || (c >= 0x21 && c != 0x7F); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The unreserved characters of a URL: each means the same whether it is sent plain or as a percent
+// escape.
+bool isUnreserved(unsigned char c) {
+  return isAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +45,13 @@
   for (size_t i = 0; i < length; ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 HttpParse refuse(int status) {
@@ -68,6 +84,36 @@
   HttpMethod method = HttpMethod::Other;
   bool http11 = false;
 };
+
+// The unreserved character whose escape ('%' and two hex digits) starts at target[pos]. -1 when no
+// whole escape starts there, or when it stands for any other byte. pos is below length.
+int unreservedEscape(const char* target, size_t length, size_t pos) {
+  if (target[pos] != '%' || length - pos < 3) return -1;
+  const int high = hexValue(target[pos + 1]);
+  const int low = hexValue(target[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int c = high * 16 + low;
+  return isUnreserved(static_cast<unsigned char>(c)) ? c : -1;
+}
+
+// Copies the path of a target, which stops at a query or fragment, and terminates it. Escapes of
+// unreserved characters are decoded. The others keep their three bytes: a decoded "%2F" would split
+// a segment, and a decoded "%00" would end the string early. Malformed escapes are copied as sent.
+// out needs length + 1 bytes at most.
+void copyPath(const char* target, size_t length, char* out) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < length && target[i] != '?' && target[i] != '#') {
+    const int c = unreservedEscape(target, length, i);
+    if (c >= 0) {
+      out[written++] = static_cast<char>(c);
+      i += 3;
+    } else {
+      out[written++] = target[i++];
+    }
+  }
+  out[written] = '\0';
+}
 
 // Method SP target SP HTTP/d.d
 int parseRequestLine(const char* data, const Line& line, HttpRequest* request, RequestLine* out) {
@@ -102,14 +148,9 @@
     out->method = HttpMethod::Head;
   else
     return 405;
-  size_t pathLength = 0;
-  // The path stops at a query or fragment. Its length is at most HTTP_TARGET_LIMIT, checked above,
-  // plus the terminator.
-  while (targetBegin + pathLength < targetEnd && data[targetBegin + pathLength] != '?' &&
-         data[targetBegin + pathLength] != '#')
-    ++pathLength;
-  std::memcpy(request->path, data + targetBegin, pathLength);
-  request->path[pathLength] = '\0';
+  // The target is at most HTTP_TARGET_LIMIT bytes, checked above, and decoding only shortens it, so
+  // the path and its terminator fit.
+  copyPath(data + targetBegin, targetEnd - targetBegin, request->path);
   request->method = out->method;
   return 0;
 }
